When a help page that the program asks for is missing, the help book test names at most the source file that asks for it. For a page missing from the project file, the contents or the index, it names no source at all. A source file can hold several dialogs, so the reader has to search for the call. These failures should give the file and line of the call, as should those about a key the scan cannot follow. Fixed pages keep their constant's name. A test on small made-up sources should pin the reported lines.

The scan collects help keys and pages into `Found` entries, and `where` is the only trace of their origin. Today `dialogkeys`, `keysofcallers` and `fixedpages` all fill `where` with `s.file`, the bare file name. Each of them already has the position of the call's opening parenthesis in `open` at that moment and then drops it. The information a reader needs is therefore at hand, but it never reaches the message.

The checks in `EveryDialogKeyHasItsPage` also use `where` unevenly. The two `isfile` checks print "asked for by" with the file, while the checks against the project file, the contents and the index print only the page name. A new dialog whose page exists but is not listed therefore fails with a page name and no hint of who wants it. The page name is derived by `helppagename`, which lower-cases the key and turns a leading "STR_" into "HIDD_", so searching the sources for the page name does not find the key either.

I want `where` to read as file, colon, line, because editors and terminals commonly understand that form. A small helper, `place`, takes a `Source` and a position and counts the line breaks before that position, starting from line 1. Storing the finished text in `where` means that `Found` keeps its shape and that the messages which already print `where` gain the line without further work. A separate line field would need a special value for the fixed pages, which have no call, and each message would have to handle it.

The other design I consider is to let `calls` return line numbers along with positions. The callers need the position anyway, because they pass it to `callargs`, and most calls found are never reported as an error. Computing the line only when an entry or a failure is created keeps `calls` as simple as it is. The helper rescans the text from the start each time, but there is one such scan per key found, which is probably negligible beside the regular expressions this test runs.

The count is right only if the scanned text has the same line breaks as the file on disk. Comments are blanked out before the scan, so this depends on `blankcomments` leaving the line breaks inside a comment alone. I state that dependency in the comment on `place`, and I make the new test start one source with a comment over two lines. If somebody later makes the blanking drop whole comments, the reported line shifts and that test fails.

For a key that a dialog receives from its caller, the useful line is the caller's, not the line of `initvalidialog` inside the dialog. `keysofcallers` already records the caller's file, and its `open` is the position of the caller's call, so `place(s, open)` gives the right spot there. The two `ADD_FAILURE` messages, for a key that is not plain text and for a key whose source cannot be followed, get the same treatment. These are the cases where somebody has to go and read the code, so the line helps there most.

Take a source `alpha.cpp` with a two-line comment, the header of `AlphaDlg::Init`, an opening brace, and then `initvalidialog` with the key "ALPHA" on the fifth line. Under the present lines the entry is "ALPHA" with `where` equal to "alpha.cpp". With `place` it becomes "alpha.cpp:5". If the page is absent from the contents, today's message is "alpha.htm is not in the contents wxVeldrix.hhc". The new one is "alpha.htm (asked for by alpha.cpp:5) is not in the contents wxVeldrix.hhc".

The fixed pages are seeded in `fixedpages` with the constant's name in `where`, and I leave those as they are. A missing main index then reads "main_index.htm (asked for by HELP_MAININDEX)", which is enough to find it. Pages given to `ViewHelpFile` as plain text do come from a call, so they get the line. A call spread over several lines reports the line of its opening parenthesis, which is where a reader would start anyway.

The new test needs sources whose line numbers are known, and the real sources would be a poor base because their lines move with any unrelated work. `dialogkeys` and `fixedpages` both take a vector of `Source`, so the test can hand them three short texts. One gives its key directly, one is a dialog that takes its key as a parameter, and one opens that dialog with "BETA" on its fifth line and asks for "gamma.htm" on its sixth. The expected entries are "ALPHA alpha.cpp:5", "BETA caller.cpp:5" and "gamma.htm caller.cpp:6".

I compare the dialog keys as a whole set, so an extra entry, such as one pointing into `beta.cpp`, fails as well as a missing one. The conditions in `EveryDialogKeyHasItsPage` stay exactly as they are, and only their texts change. What passes today therefore still passes, and what fails still fails, with a message that leads to the call.

@@ -26,8 +26,18 @@
 // A help key (or page) and where the program passes it.
 struct Found {
     std::string name;
-    std::string where;
+    std::string where;   // "file:line" of the call, or the name of a fixed page
 };
+
+// The place of the text position pos of s as "file:line", lines counted from 1. Blanked
+// comments keep their line breaks, so it is the line of the file as written.
+std::string place(const Source& s, size_t pos)
+{
+    int line = 1;
+    for (size_t i = 0; i < pos && i < s.text.size(); ++i)
+        if (s.text[i] == '\n') ++line;
+    return s.file + ":" + std::to_string(line);
+}
 
 // text with every comment turned into blanks (line breaks kept); string and character
 // literals are left as they are.
@@ -191,8 +201,8 @@
             for (size_t open : calls(s.text, var + "." + def.method)) {
                 const std::vector<std::string> args = callargs(s.text, open);
                 std::string key;
-                if (index < args.size() && literal(args[index], key)) keys.push_back({key, s.file});
-                else ADD_FAILURE() << s.file << ": " << var << "." << def.method << " is given a key that is not a plain "
+                if (index < args.size() && literal(args[index], key)) keys.push_back({key, place(s, open)});
+                else ADD_FAILURE() << place(s, open) << ": " << var << "." << def.method << " is given a key that is not a plain "
                                    << "text; this test cannot tell its help page";
             }
         }
@@ -209,7 +219,7 @@
             if (args.size() != 4) continue;
             std::string key;
             if (literal(args[3], key)) {
-                keys.push_back({key, s.file});
+                keys.push_back({key, place(s, open)});
                 continue;
             }
             if (!identifier(args[3])) continue;   // the declaration or definition itself
@@ -223,7 +233,7 @@
                     if (paramname(def.params[i]) == args[3]) index = i, found = true;
             }
             if (found) keysofcallers(all, def, index, keys);
-            else ADD_FAILURE() << s.file << ": initvalidialog takes its key from '" << args[3]
+            else ADD_FAILURE() << place(s, open) << ": initvalidialog takes its key from '" << args[3]
                                << "', whose source this test cannot follow";
         }
     }
@@ -238,7 +248,7 @@
         for (size_t open : calls(s.text, "ViewHelpFile")) {
             const std::vector<std::string> args = callargs(s.text, open);
             std::string page;
-            if (!args.empty() && literal(args[0], page)) pages.push_back({page, s.file});
+            if (!args.empty() && literal(args[0], page)) pages.push_back({page, place(s, open)});
         }
     return pages;
 }
@@ -282,6 +292,37 @@
         EXPECT_EQ(names.count(known), 1u) << known << " not found in the sources";
 }
 
+TEST(HelpBook, ScanNamesTheLineOfTheCall)
+{
+    // Made-up sources: a key given directly (below a comment of two lines), a dialog that takes
+    // its key from its caller, and that caller, which asks for a page too.
+    const std::vector<Source> made = {
+        {"alpha.cpp", blankcomments("/* A comment over\n"
+                                    "   two lines. */\n"
+                                    "void AlphaDlg::Init()\n"
+                                    "{\n"
+                                    "    initvalidialog(this, sizer, true, \"ALPHA\");\n"
+                                    "}\n")},
+        {"beta.cpp", blankcomments("void BetaDlg::Open(wxWindow* parent, const wxString& key)\n"
+                                   "{\n"
+                                   "    initvalidialog(this, parent, sizer, key);\n"
+                                   "}\n")},
+        {"caller.cpp", blankcomments("// Opens the dialog.\n"
+                                     "void Frame::OnBeta()\n"
+                                     "{\n"
+                                     "    BetaDlg dlg;\n"
+                                     "    dlg.Open(this, \"BETA\");\n"
+                                     "    ViewHelpFile(\"gamma.htm\");\n"
+                                     "}\n")},
+    };
+    std::set<std::string> keys;
+    for (const Found& k : dialogkeys(made)) keys.insert(k.name + " " + k.where);
+    EXPECT_EQ(keys, (std::set<std::string>{"ALPHA alpha.cpp:5", "BETA caller.cpp:5"}));
+
+    const Found page = fixedpages(made).back();
+    EXPECT_EQ(page.name + " " + page.where, "gamma.htm caller.cpp:6");
+}
+
 TEST(HelpBook, EveryDialogKeyHasItsPage)
 {
     const std::vector<Source> all = programsources();
@@ -295,12 +336,14 @@
     const std::set<std::string> project = listed("wxVeldrix.hhp");
     const std::set<std::string> index = listed("wxVeldrix.hhk");
     for (const Found& p : wanted) {
-        EXPECT_TRUE(isfile(sourcePath("data/html/" + p.name))) << p.name << " (asked for by " << p.where << ") is not in data/html";
-        EXPECT_TRUE(isfile(instPath("html/" + p.name))) << p.name << " (asked for by " << p.where << ") is not in the installed book";
-        EXPECT_EQ(project.count(p.name), 1u) << p.name << " is not in the [FILES] of wxVeldrix.hhp";
-        EXPECT_EQ(contents.count(p.name), 1u) << p.name << " is not in the contents wxVeldrix.hhc";
-    }
-    for (const Found& p : dialogs) EXPECT_EQ(index.count(p.name), 1u) << p.name << " is not in the index wxVeldrix.hhk";
+        const std::string asked = p.name + " (asked for by " + p.where + ")";
+        EXPECT_TRUE(isfile(sourcePath("data/html/" + p.name))) << asked << " is not in data/html";
+        EXPECT_TRUE(isfile(instPath("html/" + p.name))) << asked << " is not in the installed book";
+        EXPECT_EQ(project.count(p.name), 1u) << asked << " is not in the [FILES] of wxVeldrix.hhp";
+        EXPECT_EQ(contents.count(p.name), 1u) << asked << " is not in the contents wxVeldrix.hhc";
+    }
+    for (const Found& p : dialogs)
+        EXPECT_EQ(index.count(p.name), 1u) << p.name << " (asked for by " << p.where << ") is not in the index wxVeldrix.hhk";
 }
 
 TEST(HelpBook, BookListsAreWhole)
